The soak test runs a fixed number of cycles, so a leak that shows up only once in some hundreds of cycles stays under the bounds for open files and threads. Looking for such a leak today means changing the source and rebuilding. Let whoever runs the test ask for a longer soak by setting SOAK_CYCLES in the environment. The "two channels" and "quick turns" rows should then run that many measured cycles, without being cut off by Qt Test's own time limit. An unusable value should fail the test with a clear message. Without the variable, the run stays as it is.

The number of measured cycles is the compile-time constant `Cycles`, which is 300 in an ordinary build. Both leak-hunting rows, "two channels" and "quick turns", put that constant straight into their `cycles` column. Nothing at run time can change it, so a longer soak needs a source change and a rebuild.

The length matters because `FdGrowthBound` and `ThreadGrowthBound` are both fixed at 2, whatever the number of cycles. Take a descriptor that leaks once every 200 cycles. Over 300 cycles it leaves one or two files open, which is within the bound, and the test passes. Over 3000 cycles it leaves about 15, which is far outside it. The heap bound works differently: `HeapGrowthBoundPerCycle` is an allowance per cycle, so a longer run gives no finer limit on average heap growth. It does give rare events more chances to happen, which suits the quick turns that stop decoders while they are still being put together.

Raising `Cycles` itself would make every ordinary run slower in order to serve an occasional search. A command-line argument would also be awkward, because `main()` hands its arguments to `QTest::qExec`, which would probably reject one that it does not know. An environment variable fits better. `main()` already sets variables and starts itself again through `execv`, and the environment carries over to the new process. I therefore read SOAK_CYCLES in one helper, `soakCycles()`, which returns `Cycles` when the variable is unset or empty.

A shorter run is not a useful request. The comment on the heap bound says that the live heap moves within about 10 KiB. With 50 cycles the allowance would be 12800 bytes, barely above that movement, and with fewer it would soon fall below it. So `Cycles` is the smallest value that I accept, and I set `MostCycles` to 100000 as the largest. For anything else, such as "50" in an ordinary build or "3k", the helper returns 0. `initTestCase()` then fails with a message that gives the accepted range. Falling back to the default silently would be worse, because somebody could believe that a long soak had passed when it had never run.

Time is the other obstacle. Qt Test has a watchdog that aborts a test function after five minutes by default, and as far as I know it starts afresh for each data row. A long soak could run into it while everything is healthy. Switching it off would let a real hang go on for ever, so I scale it instead. Five minutes divided by `Cycles` gives 1000 ms per cycle in an ordinary build, and SOAK_CYCLES=3000 therefore gets 3000000 ms. Under the address sanitizer, where `Cycles` is probably smaller, each cycle gets correspondingly more time. Even 100000 cycles at 5000 ms each would be 500000000 ms, which still fits in an `int`.

The limit goes into QTEST_FUNCTION_TIMEOUT, and it has to be there before `QTest::qExec` creates the watchdog. I set it in `main()`, after the restart block and before the application object. If the person running the test has already set that variable, their value stands. It is also left alone when the soak has its usual length or when SOAK_CYCLES is unusable, so an ordinary run keeps Qt's default. A time limit in the build's test runner, if there is one, is separate and still has to be checked before a long run.

The row that leaks 1 KiB a cycle keeps `Cycles / 3`. It only proves that the heap measure notices a planted leak, and 100 cycles show that as well as 1000 would. Making it longer would cost time and find nothing new.

No new test case is needed, since the existing rows are what the option drives. By hand, three runs are worth checking. With the variable unset, both rows should report 300 cycles. With 3000, they should report 3000. With "3k", the run should stop in `initTestCase()` with the range in its message.

@@ -27,6 +27,8 @@
 // the machine's load. The live heap stays within about 10 KiB over hundreds
 // of cycles once GStreamer's one-time set-up is done in the warm-up.
 constexpr qint64 HeapGrowthBoundPerCycle = 256;
+// The same however many cycles are run: a longer soak finds a rarer leak of
+// these (see soakCycles()).
 constexpr int FdGrowthBound = 2;
 constexpr int ThreadGrowthBound = 2;
 
@@ -44,6 +46,25 @@
 constexpr int Cycles = 300;
 #endif
 
+// The longest soak that can be asked for: its time limit still fits an int.
+constexpr int MostCycles = 100000;
+// Qt Test aborts a row after five minutes unless told otherwise; a longer
+// soak is given as much time for each cycle as the usual one has.
+constexpr int TimeoutPerCycleMs = 5 * 60 * 1000 / Cycles;
+
+// The measured cycles of the rows that look for leaks. SOAK_CYCLES in the
+// environment asks for more than the usual Cycles, to look for a rare leak by
+// hand. Fewer are refused: the heap's own ups and downs would then be as
+// large as its bound. 0 when the variable holds no number that can be used.
+int soakCycles()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_CYCLES"))
+        return Cycles;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SOAK_CYCLES", &isNumber);
+    return isNumber && asked >= Cycles && asked <= MostCycles ? asked : 0;
+}
+
 // Freed blocks kept in per-thread caches count as in use and fill up at
 // their own pace; main() turns those caches off.
 qint64 liveHeapBytes()
@@ -115,6 +136,9 @@
 
 void TestChannelSoak::initTestCase()
 {
+    // Not the usual length instead: a long soak would seem to have passed.
+    QVERIFY2(soakCycles() > 0,
+             qPrintable(QStringLiteral("SOAK_CYCLES must be a whole number from %1 to %2").arg(Cycles).arg(MostCycles)));
     QVERIFY(m_dir.isValid());
     gst_init(nullptr, nullptr);
     const auto make = [&](MediaKind kind, double frequency) {
@@ -137,10 +161,11 @@
     QTest::addColumn<int>("cycles");
     QTest::addColumn<int>("leakPerCycle"); // bytes the test itself holds on to
     QTest::addColumn<bool>("quick"); // each file closed before it has started
-    QTest::newRow("two channels") << Cycles << 0 << false;
+    const int cycles = soakCycles();
+    QTest::newRow("two channels") << cycles << 0 << false;
     // Files given in quick turns are stopped while their decoders are still
     // being put together (video CDs: their source is one of ours).
-    QTest::newRow("quick turns") << Cycles << 0 << true;
+    QTest::newRow("quick turns") << cycles << 0 << true;
     // The measure must catch a small leak, in fewer cycles.
     if (HeapIsMeaningful)
         QTest::newRow("leaking 1 KiB a cycle") << Cycles / 3 << 1024 << false;
@@ -216,6 +241,10 @@
         qputenv("G_SLICE", "always-malloc");
         execv("/proc/self/exe", argv);
     }
+    // Read by Qt Test when the tests start; a limit set by hand stands.
+    const int cycles = soakCycles();
+    if (cycles > Cycles && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(cycles * TimeoutPerCycleMs));
     QCoreApplication app(argc, argv);
     TestChannelSoak test;
     return QTest::qExec(&test, argc, argv);
